flush_bench reports what flushing costs an apply, but not which flushes cost it. It counts file and folder flushes separately, then gives one overall difference and divides that by the number of files flushed. On POSIX the platform layer lets a file flush leave the real writing to the next folder flush, so the per-file figure can point at the wrong call. Besides the present output, please report the time spent in file flushes and in folder flushes, and how long an apply takes outside both, so that we know which kind to reduce.

The benchmark swaps flush_file and flush_folder for its own functions. CountFile and CountFolder raise a counter and call the native table, while SkipFile and SkipFolder raise the same counter and return at once. So the program knows how often each kind of flush is called, but it learns nothing about how long any of those calls takes.

The only per-flush figure is the end of the ratio line, which computes (a - b) * 1000 / file_flushes. Here a is the median apply with flushes and b the median without. The whole difference is therefore charged to the files, and folder_flushes plays no part in it. That is a fair average only if the cost really grows with the number of file flushes.

The contract in platform/platform.h gives good reason to doubt that. On POSIX, flush_file may return before anything has reached the disk, and the data is guaranteed only once the next flush_folder on the same file system returns, which uses syncfs. On such a system the wait probably falls almost entirely in the folder calls. Someone who reads a cost per file flushed would then try to remove file flushes and gain very little.

Some invented figures make this concrete. Suppose an apply takes 400 ms with flushes and 100 ms without, with 600 file flushes and 40 folder flushes. The present lines print a ratio of 4.00x and 0.50 ms per file flushed. If 12 ms of that apply passes inside file flushes and 280 ms inside folder flushes, nothing in the output says so.

With the new lines, the same apply also gives 12.0 ms in file flushes, which is 3% of the apply and 0.020 ms per call. The folder flushes show 280.0 ms, 70% and 7.000 ms per call. The time outside the flushes comes to 108.0 ms, against 100.0 ms in the runs without them. It is then plain that the folder calls are the ones to reduce.

The obvious place to measure is inside CountFile and CountFolder, because every flush of a flushing round already passes through them. Each reads the clock before and after the native call and adds the interval to a small record for its kind. The result of the native call is returned unchanged, so a reported failure reaches the caller exactly as it does today. Now has to move above these functions because they use it, but its body stays the same.

I consider a different route, which is to run two more tables, one that skips only file flushes and one that skips only folder flushes. That doubles the number of applies, and on POSIX it also changes the meaning of what is left. A folder flush still writes out the files even if their own flushes were skipped, so subtracting one run from another would not isolate a kind. Timing the calls directly needs no extra rounds and leaves the order of the two tables alone.

The record holds the number of calls, the seconds inside them and the slowest single call. It replaces the two integer counters, so count and time are always reset together before each apply. The skipping functions raise only the count, as they do now, because they have no native call to time. Their records never reach the report, since the tallies are kept only when flush is true.

I keep one record per flushing round rather than a running sum. The program already reports medians, and a sum over all rounds would let one disturbed round colour every figure. Per-apply time, share of the apply and time per call are therefore computed for each round and passed through Median. The slowest call is the exception: it is the maximum over all flushing rounds, because an outlier is exactly what that figure should show.

The share needs the duration of the apply that each tally belongs to. The vector called with receives one value in every flushing round, and the tallies are pushed in that same round, so equal indices describe the same apply. I pass with to the reporting function instead of storing the duration a second time. The one condition is that the two pushes stay together, and they stand next to each other in the loop.

The time outside the flushes is worth its own line. In each flushing round it is took minus the seconds of both kinds, and its median is printed beside b. If the two are close, the flushes cost only the time spent waiting in them. If the first is clearly larger, flushing also slows down the rest of the apply, for instance because later writes compete with the disk, and the times per kind alone would not reveal that.

There are a few edge cases. If one kind is never called, its time per call would divide by zero, so it is reported as zero. With ROUNDS at 1 the loop makes two applies, every vector in the report has one element, and Median returns it. The medians are taken independently, so with more rounds the figures for file flushes, folder flushes and the time outside need not add up exactly to the median apply. The extra clock reads add two short calls per flush, which should be negligible beside a disk wait.

The existing output lines keep their text and order, including the per-file figure, in case somebody compares them across runs. The new lines come after them. The comment at the top of the program gains a paragraph that explains the split and warns that the per-file figure takes in the cost of the folder flushes as well. I prefer that to redefining a number under the same label.

A benchmark like this has no exact numbers to assert, but its arithmetic can be checked. In a run with one round, the file time, the folder time and the time outside must add up to the apply time with flushes, apart from rounding in the printed tenths. No share may exceed 100%, and the slowest call of a kind may not exceed that kind's total in such a run. The printed flush counts should also be what they were before, since each call still raises its counter once.

@@ -12,6 +12,13 @@
 // Each apply starts from the old tree laid out afresh, then sync(), so the
 // layout's own writes are not charged to the first flush. Wall time: a
 // flush waits for the disk, not the processor.
+//
+// The time inside the flush calls is reported for files and folders apart.
+// On POSIX a file's flush may leave the writing to the next flush of a
+// folder (platform/platform.h), so the two can differ widely; the figure
+// "per file flushed" charges the whole difference to the files, what the
+// folders' flushes cost included. The time outside the flushes, set beside
+// the apply without them, tells whether they slow the other work too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,30 +40,49 @@
 
 namespace {
 
-int g_file_flushes, g_folder_flushes;
+// The flushes of one kind during one apply.
+struct FlushTally {
+  int calls = 0;
+  double seconds = 0;  // inside the native calls, all together
+  double slowest = 0;  // the longest single call, in seconds
+};
+
+FlushTally g_files, g_folders;
 const Platform* g_native;
-
-bool CountFile(PlatformFile f) {
-  g_file_flushes++;
-  return g_native->flush_file(f);
-}
-bool CountFolder(const char* p) {
-  g_folder_flushes++;
-  return g_native->flush_folder(p);
-}
-bool SkipFile(PlatformFile f) {
-  g_file_flushes++;
-  return f != 0;
-}
-bool SkipFolder(const char* p) {
-  g_folder_flushes++;
-  return p != 0;
-}
 
 double Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Counts a native call that began at t0 and has just returned.
+void AddCall(FlushTally* t, double t0) {
+  double took = Now() - t0;
+  t->calls++;
+  t->seconds += took;
+  t->slowest = std::max(t->slowest, took);
+}
+
+bool CountFile(PlatformFile f) {
+  double t0 = Now();
+  bool ok = g_native->flush_file(f);
+  AddCall(&g_files, t0);
+  return ok;
+}
+bool CountFolder(const char* p) {
+  double t0 = Now();
+  bool ok = g_native->flush_folder(p);
+  AddCall(&g_folders, t0);
+  return ok;
+}
+bool SkipFile(PlatformFile f) {
+  g_files.calls++;
+  return f != 0;
+}
+bool SkipFolder(const char* p) {
+  g_folders.calls++;
+  return p != 0;
 }
 
 std::string Bytes(std::mt19937* rng, size_t n) {
@@ -97,6 +123,27 @@
   return v[v.size() / 2];
 }
 
+// One line on the flushes of one kind: the time in them per apply, their
+// share of the apply and the time per call, each a median over the flushing
+// rounds, then the slowest call of all those rounds. took[i] is the time of
+// the apply that tallies[i] belongs to.
+void PrintFlushes(const char* kind, const std::vector<FlushTally>& tallies,
+                  const std::vector<double>& took) {
+  std::vector<double> total, share, per_call;
+  double slowest = 0;
+  for (size_t i = 0; i < tallies.size(); i++) {
+    const FlushTally& t = tallies[i];
+    total.push_back(t.seconds);
+    share.push_back(t.seconds / took[i]);
+    per_call.push_back(t.calls ? t.seconds / t.calls : 0.0);
+    slowest = std::max(slowest, t.slowest);
+  }
+  printf("in %s flushes: %.1f ms per apply (%.0f%%), %.3f ms per call, "
+         "slowest %.1f ms\n",
+         kind, Median(total) * 1000, Median(share) * 100,
+         Median(per_call) * 1000, slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +174,9 @@
 
   std::vector<double> with, without;
   int file_flushes = 0, folder_flushes = 0;
+  // One item per flushing round, in step with `with`.
+  std::vector<FlushTally> file_tallies, folder_tallies;
+  std::vector<double> outside;  // the apply less the time in its flushes
   fs::path target = work / "target";
   for (int r = 0; r < 2 * rounds; r++) {
     // Alternate which table goes first, so drift on a shared machine
@@ -135,7 +185,7 @@
     fs::remove_all(target);
     fs::copy(work / "old", target, fs::copy_options::recursive);
     sync();
-    g_file_flushes = g_folder_flushes = 0;
+    g_files = g_folders = FlushTally();
     PatchSessionUseTable(flush ? &flushing : &unflushed);
     double t0 = Now();
     MsgCode rc;
@@ -152,8 +202,11 @@
     }
     (flush ? with : without).push_back(took);
     if (flush) {
-      file_flushes = g_file_flushes;
-      folder_flushes = g_folder_flushes;
+      file_flushes = g_files.calls;
+      folder_flushes = g_folders.calls;
+      file_tallies.push_back(g_files);
+      folder_tallies.push_back(g_folders);
+      outside.push_back(took - g_files.seconds - g_folders.seconds);
     }
   }
   PatchSessionUseTable(nullptr);
@@ -169,5 +222,10 @@
          rounds, a * 1000, b * 1000);
   printf("ratio with/without: %.2fx; %.2f ms per file flushed\n", a / b,
          file_flushes ? (a - b) * 1000 / file_flushes : 0.0);
+  PrintFlushes("file", file_tallies, with);
+  PrintFlushes("folder", folder_tallies, with);
+  printf("outside the flushes: %.1f ms per apply, against %.1f ms without "
+         "flushes\n",
+         Median(outside) * 1000, b * 1000);
   return 0;
 }
